The range checks that stop request integers from wrapping are written out by hand in readInt64, readUint64 and readInt32, and readInt32 takes its value through a second type first. The "type must be number" check is likewise repeated in baseRevisionMatches and readNumber. These checks decide which request values are accepted, so separate copies can drift apart unnoticed. Please rework these readers so that the integer fitting rule and the number check are each stated in one place. Accepted values, refused values and error texts must stay exactly as they are today.

The three integer readers answer one question: does this JSON value hold an integer that the result type can represent? Today each of them answers it with its own code. readInt64 guards the unsigned kind against values above the int64 maximum, readUint64 guards the signed kind against negative values, and readInt32 calls readInt64 and then applies a third range test. All three are correct as they stand, so I am not fixing a wrong result here.

The weakness is that the rule exists only as the sum of these pieces. Someone who wants to confirm that no integer wraps has to read three bodies and notice that each one guards a different side. A reader for another width would need a fourth hand-written guard, or another detour through readInt64. In code whose whole purpose is checked conversion, I want the check itself to be a single thing that can be read once.

There is also a subtle dependency on order. In the json library, is_number_integer is true for both integer kinds, the unsigned one included, while is_number_unsigned is true only for the unsigned kind. The readers therefore work because they ask about unsigned first. If the two branches in readInt64 were swapped, an unsigned 2^63 would go through get<std::int64_t> and come out negative. Nothing in the present readers says so, and the order is repeated in two of them.

baseRevisionMatches shows how easily that fact is missed. Its condition is is_number_integer or is_number_unsigned, which reads as if the two were disjoint. The second half can never change the outcome. It does no harm, but it teaches the wrong model of the library to whoever edits the readers next, so I want the condition reduced to is_number_integer, with a comment that says what it covers.

The second repetition is the number check. baseRevisionMatches and readNumber both test is_number, call throwNotNumber on failure, and later call get<double>. The helper shares only the throw, so each caller has to remember the test in front of it. A helper that either returns the double or throws is harder to misuse, because the value cannot be obtained without passing the check.

For the integers I settle on two small overloads called fitInteger, templated on the target type, one taking std::uint64_t and one taking std::int64_t. Those are the two forms in which the library stores integers. The unsigned overload only needs an upper bound. The signed overload passes non-negative values to the unsigned one, and compares negative values with the target's minimum. Both compare before they cast, so no conversion happens until the value is known to fit.

The unsigned target is the case worth checking carefully. The minimum of std::uint64_t is 0, and cast to std::int64_t it is still 0, so every negative value is below it and yields nothing. For the std::int64_t target the minimum is the lowest value the argument can have, so that test never refuses anything, which is right. In neither overload is a signed operand compared with an unsigned one, so the usual arithmetic conversions cannot distort the result.

readInteger sits on top and picks the overload from the stored kind, with the unsigned test first and a comment that explains why. The three public readers then become one line each. They keep their signatures and stay noexcept. Floats, strings, booleans and null match neither kind test, so they still yield nothing, and 3.0 still does not count as an integer.

I considered keeping readInt32 on top of readInt64 and only tidying the other two. That would leave two ways of range checking, one in the shared code and one in readInt32. I also considered std::in_range, which expresses the same comparison, but it needs C++20, and I see no reason to raise the language requirement for two short functions. A single template over both source types would work too, but it would need a branch on signedness that the overloads make unnecessary.

Take 4294967296, stored as unsigned, in readInt32. At present readInt64 returns 4294967296, the comparison with the int32 maximum of 2147483647 fails, and the result is empty. With the new code the unsigned overload for std::int32_t compares 4294967296 with 2147483647 directly and also returns nothing. The value 2147483647 itself is accepted both ways, because both comparisons refuse only what is strictly greater.

Take -1 next. readUint64 currently reaches its second branch, sees a negative value and returns nothing. The new signed overload finds that -1 is below the minimum of 0 and returns nothing as well. In readInt32 the same -1 is above the minimum of -2147483648, so it is returned as -1, as it is now. An unsigned 2^63 in readInt64 exceeds the maximum and is refused in both versions.

In baseRevisionMatches the order of the tests changes, so I check the failure path. The value true is not an integer kind, so it now skips the first branch and reaches requireNumber, which throws "type must be number, but is boolean" with id 302. Today the same error comes from the check at the top. A float also skips the integer branch, gets its double from requireNumber, and meets the same finite and range test against kTwoTo64 as before.

readNumber becomes a single return of requireNumber applied to object.at(key). A missing key still fails inside at, before the type is examined, so the library's own key error comes first as it does now. The throw still receives the address of the offending value, so the library has the same context for its message. Callers such as the gain move in send control and the value read in live controls pass the same arguments and get the same doubles.

Since the outcome must not move, tests should pin the boundaries. For readInt32 I would cover both int32 limits and one step beyond each; for readInt64, the maximum and 2^63; for readUint64, -1, 0 and 2^64-1. Small positive values should be built as both signed and unsigned JSON, because the stored kind selects the overload. The exact error text for a boolean and a string belongs there too, for both baseRevisionMatches and readNumber. The comment at the top names how the readers build on each other, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checked readers that turn request members into integers, doubles and strings without the json
- * library's silent wrapping or truncation. readInt64 and readUint64 test the stored kind (unsigned
- * or signed integer) before converting, and readInt32, readRequestId and afterMatches build on
- * readInt64, so a float such as 3.0 never counts as an integer there. baseRevisionMatches alone
+ * library's silent wrapping or truncation. readInt64, readUint64 and readInt32 all go through
+ * readInteger, which tests the stored kind and the range, and readRequestId and afterMatches build
+ * on those, so a float such as 3.0 never counts as an integer there. baseRevisionMatches alone
  * also accepts floats, truncating them. A failure either yields nothing or throws the library's
  * own type_error, so error replies keep the library's wording.
  */
@@ -16,8 +16,49 @@
 namespace kestravon::ruvi {
 namespace {
 
-// The library's own wording, which names the type that was sent.
-[[noreturn]] void throwNotNumber(const nlohmann::json& value) {
+// `v` as a Target, or nothing when Target cannot hold it. Both overloads compare before they cast,
+// so 2^63 never wraps to a negative int64 and 4294967296 never reads as an int32 of 0.
+template <typename Target>
+std::optional<Target> fitInteger(std::uint64_t v) noexcept {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<Target>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Target>(v);
+}
+
+template <typename Target>
+std::optional<Target> fitInteger(std::int64_t v) noexcept {
+    if (v >= 0) {
+        return fitInteger<Target>(static_cast<std::uint64_t>(v));
+    }
+    // The minimum of an unsigned Target is 0, so a negative value such as -1 yields nothing there
+    // instead of wrapping to 2^64-1.
+    if (v < static_cast<std::int64_t>(std::numeric_limits<Target>::min())) {
+        return std::nullopt;
+    }
+    return static_cast<Target>(v);
+}
+
+// The integer that `value` stores, when it is of an integer kind and fits Target.
+template <typename Target>
+std::optional<Target> readInteger(const nlohmann::json& value) noexcept {
+    // is_number_integer is true for both integer kinds, so the unsigned kind has to be tested
+    // first.
+    if (value.is_number_unsigned()) {
+        return fitInteger<Target>(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return fitInteger<Target>(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// Any number kind as a double. Anything else throws in the library's own wording, which names the
+// type that was sent.
+double requireNumber(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
     // 302 is the id the library itself gives type errors, so this message reads like one from its
     // own conversions.
     throw nlohmann::json::type_error::create(
@@ -27,45 +68,15 @@
 } // namespace
 
 std::optional<std::int64_t> readInt64(const nlohmann::json& value) noexcept {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        // An unsigned value above INT64_MAX, such as 2^63, has no signed form and yields nothing
-        // rather than wrapping negative.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    return std::nullopt;
+    return readInteger<std::int64_t>(value);
 }
 
 std::optional<std::uint64_t> readUint64(const nlohmann::json& value) noexcept {
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        // A negative signed value, such as -1, yields nothing instead of wrapping to 2^64-1.
-        if (v < 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(v);
-    }
-    return std::nullopt;
+    return readInteger<std::uint64_t>(value);
 }
 
 std::optional<std::int32_t> readInt32(const nlohmann::json& value) noexcept {
-    const auto v = readInt64(value);
-    // The range test runs on the 64-bit read, so 4294967296 fits int64 but exceeds int32 and is
-    // refused rather than read as 0.
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*v);
+    return readInteger<std::int32_t>(value);
 }
 
 std::int32_t readRequestId(const nlohmann::json& request) {
@@ -86,16 +97,13 @@
 }
 
 bool baseRevisionMatches(const nlohmann::json& value, std::int64_t revision) {
-    if (!value.is_number()) {
-        throwNotNumber(value);
-    }
-    // Integer kinds go through readInt64, so an unsigned value beyond int64 range matches no
-    // revision.
-    if (value.is_number_integer() || value.is_number_unsigned()) {
+    // is_number_integer covers the signed and the unsigned kind. Both go through readInt64, so an
+    // unsigned value beyond int64 range matches no revision.
+    if (value.is_number_integer()) {
         const auto v = readInt64(value);
         return v && *v == revision;
     }
-    const double d = value.get<double>();
+    const double d = requireNumber(value);
     // 2^64 as a double; anything at or above it (or negative, or not finite) names no revision.
     constexpr double kTwoTo64 = 18446744073709551616.0;
     if (!std::isfinite(d) || d < 0 || d >= kTwoTo64) {
@@ -112,11 +120,7 @@
 }
 
 double readNumber(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = object.at(key);
-    if (!value.is_number()) {
-        throwNotNumber(value);
-    }
-    return value.get<double>();
+    return requireNumber(object.at(key));
 }
 
 bool isFiniteNumber(const nlohmann::json& value) noexcept {
